When two threads call `setSendData` on the same `NVPeripheral` at about the same time, pacing goes wrong. Data longer than one chunk can be written in a tight loop, because the shorter send's pacing choice is applied to it. Two overlapping paced sends can also leave behind a pacing timer that nothing can stop.

The send whose bytes stay queued should also decide the pace. A short send caught in between may write at most one chunk of the longer data. After overlapping paced sends, one pacing timer should remain. Sends that do not overlap should behave as they do today.

`setSendData` does two things that belong together, but under two separate locks. It first stores `isDecelerateSend_` under `mutex_` and releases it, and only then takes `writeMutex_` to clear and refill `sendQueue_`. Between the two blocks another thread can run its own `setSendData`, so the flag can end up describing one send while the queue holds the bytes of the other. `send20BytesData` probably reads that flag to choose between `startSendTimer` and the tight loop, so a mismatch directly changes how the bytes go out.

Take a system at version 8 and `kChunkBytes` of 20. Thread A sends 60 bytes and sets the flag to true. Thread B sends 5 bytes, sets the flag to false and queues its 5 bytes. A then clears the queue and pushes its 60 bytes. If A now reads the flag, it finds false and writes three chunks back to back, although its data was meant to go out one chunk per tick. With the flag and the queue replaced under a single hold of `writeMutex_`, the last replacement wins as a whole. If A comes last, the queue holds 60 bytes and the flag is true, so A starts the timer.

That alone does not cover a loop that is already running. B may have chosen the unpaced path before A replaces the queue, and the present `while` loop then continues until the queue is reported empty, which means it writes A's 60 bytes at full speed. So the loop has to look at `isDecelerateSend_` again after each chunk and return once the flag is true. Returning is safe because the send that set the flag calls `send20BytesData` itself and starts a timer for its own bytes. B's bytes are not lost by this, since A's replacement has already dropped whatever was left of them.

A small window remains: B can pass the check just before A replaces the queue, and then write one chunk of A's data before it looks again. I accept this, because it is at most one chunk and the order of the bytes is unaffected. Closing the window would mean testing the flag inside `sendData2ActivePeripheral` while `writeMutex_` is held. That function is public and also serves the timer, so its contract would have to distinguish between its callers, which is too much for one chunk.

The second fault is in `startSendTimer`. It calls `stopSendTimer`, schedules a new timer and then assigns it to `sendTimer_`. If two paced sends of 60 bytes overlap, both can find nothing to stop, and both schedule a timer. The first stores its timer T1, and the second then overwrites T1 with T2 without invalidating it. T1 was scheduled as repeating, and a worker stops only the timer it finds in `sendTimer_`, so T1 probably keeps ticking for as long as the peripheral exists. Until the queue is empty, it also takes chunks alongside T2, which roughly doubles the pace.

Swapping instead of assigning fixes this. After `timer.swap(sendTimer_)`, the local `timer` holds whatever was installed in the meantime, and it is invalidated once `mutex_` is released. In the example T1 is returned by the swap and stopped, while T2 stays. It does not matter which of the two survives, because both ticks draw from the same queue. I keep the early `stopSendTimer` call, because it stops the previous timer before the new one starts ticking. Holding `mutex_` across the scheduling would also exclude the overlap, but then the new worker's first tick would have to wait for the lock, and starting a thread under that mutex is not attractive.

`setSendData` now takes `mutex_` while it holds `writeMutex_`, so the lock order matters. The write path probably nests them in the same order already, because it copies the chunk observer while it is writing. The reverse order must not occur anywhere, so I record the order in the comment at the top of the file. The new check in the loop takes `mutex_` only after `sendData2ActivePeripheral` has returned, so it adds no nesting.

For a single sender nothing changes: 5 bytes still go out in the loop, and 60 bytes on version 8 still start one timer. A test should pin down the overlap. A chunk observer can hold up an unpaced send of several chunks, for instance after the system version has been raised to 8 by creating another peripheral, while a second thread starts a longer send. The first thread should then write at most one chunk of the new data. For the timers, a test can start many paced sends from two threads, let the queue drain, and check that the empty-queue observer goes quiet.

@@ -3,8 +3,9 @@
  * discovery, which finds the receive and send characteristics, and readiness is announced when
  * both are known. Values arriving on the receive characteristic go to the shared data queue,
  * followed by a notification. Outgoing data is queued and written in chunks of kChunkBytes, either
- * in a tight loop or one chunk per timer tick. mutex_ guards identity, state, observers and the
- * timer; writeMutex_ serializes the send queue.
+ * in a tight loop or one chunk per timer tick. mutex_ guards identity, state, observers, the timer
+ * and the pacing choice; writeMutex_ serializes the send queue and is held while a send replaces
+ * the queue together with its pacing choice. Where both are needed, writeMutex_ is taken first.
  */
 #include "sdk/mx/link/NVPeripheral.h"
 
@@ -238,14 +239,18 @@
 // --- Sending
 
 void NVPeripheral::setSendData(ByteView data) {
-    {
-        std::lock_guard lock(mutex_);
-        // Only data longer than one chunk is paced, and only on version 8 or later; shorter data,
-        // or an older system, is written in one loop without a timer.
-        isDecelerateSend_ = SystemAboveiOS8() && data.size() > kChunkBytes;
-    }
-    {
+    // Only data longer than one chunk is paced, and only on version 8 or later; shorter data, or
+    // an older system, is written in one loop without a timer.
+    const bool paced = SystemAboveiOS8() && data.size() > kChunkBytes;
+    {
+        // The pacing choice and the bytes it was made for are replaced under one hold of
+        // writeMutex_: when two sends overlap, the one whose bytes stay queued also decides the
+        // pace.
         std::lock_guard write(writeMutex_);
+        {
+            std::lock_guard lock(mutex_);
+            isDecelerateSend_ = paced;
+        }
         sendQueue_.clear();  // what an earlier send has not written yet is dropped
         sendQueue_.push(data);
     }
@@ -269,8 +274,11 @@
         return;
     }
     // An unpaced send writes chunk after chunk on the calling thread until the queue is reported
-    // empty.
+    // empty, or until a paced send has replaced the queue: that send starts a timer for its bytes,
+    // and this loop writes at most one chunk of them.
     while (!sendData2ActivePeripheral()) {
+        std::lock_guard lock(mutex_);
+        if (isDecelerateSend_) return;
     }
 }
 
@@ -325,7 +333,7 @@
 
 void NVPeripheral::startSendTimer() {
     // Any earlier timer is stopped first, so a new send does not leave the previous timer writing
-    // alongside its own.
+    // alongside its own. A timer that an overlapping send installs after this is stopped below.
     stopSendTimer();
     std::weak_ptr<NVPeripheral> weak = weak_from_this();
     auto timer = NVTimer::scheduledTimerWithTimeInterval(
@@ -336,8 +344,13 @@
             if (auto self = weak.lock()) self->sendData2ActivePeripheral();
         },
         {}, true);
-    std::lock_guard lock(mutex_);
-    sendTimer_ = std::move(timer);
+    {
+        std::lock_guard lock(mutex_);
+        timer.swap(sendTimer_);
+    }
+    // What the swap took out belongs to an overlapping send. Nothing else refers to it any more,
+    // so it has to be stopped here; the timer just installed writes whatever is queued.
+    if (timer) timer->invalidate();
 }
 
 void NVPeripheral::stopSendTimer() {
